Some failures in the account tests are hard to act on. The refused-login and recommendation-result checks do not say which case broke, the friend-number labels garble full-width separators, and the version cases share labels. Several unhappy paths are also not checked: an accepted login that cannot be saved, the reply for a user who is not logged in, the messages for empty or malformed friend numbers, and a version check that gets no answer. Make failures in those checks identify their case, and cover these paths, so a regression in what users are told is caught and quickly located.

The account tests mostly run tables of cases, and a table is only useful if a failure says which row broke. Four of these loops fall short of that. The same area also has a few failure outcomes that the headers promise but these checks do not exercise. I treat both as one job, because they serve the same end: when the program gives the wrong answer for something that went wrong, the test run should notice and point at it.

The refused-login loop runs over four unnamed `Bytes` values: a wrong password, results 4 and 9, and three brace bytes. Its two checks stream nothing. If result 9 started storing the account, the failure would show `u"new"` where `u"old"` was expected, with no hint of which answer caused it. Pairing each answer with a short name and streaming that name into both checks fixes this without changing what is checked.

The friend-number loop does have a label, but it builds that label with `std::string(c.typed.begin(), c.typed.end())`, which narrows each `char16_t` to a `char`. This works for plain digits but not for the full-width separators in the table. The full-width comma U+FF0C becomes byte 0x0C, a form feed. The full-width semicolon U+FF1B becomes 0x1B, the escape character, which a terminal may swallow or act on. The empty input gives an empty label, and the count check has no label at all.

For the input `u"13800138000,13900139000；15000150000"`, the present label prints the first two numbers, an escape byte and then the third number. With the new lines the label is simply "three numbers", for both the check and the count. I considered converting the text to UTF-8 for the label, but the empty row would still print nothing, and a name says what the row is meant to show, which the raw digits do not.

The same loop verifies the `NumberCheck` value but not the sentence the user reads for it. `NumberCheckMessage` is declared for `kEmpty` and `kMalformed`, and the account texts hold one sentence for each: `kNoNumber` asks for a number, and `kBadNumber` says that the typed one is wrong. Swapping them would mislead the user while every present check in this loop still passed. Two direct comparisons after the loop are enough. I leave `kOk` out, because the declaration promises no message for it.

The recommendation results have a similar gap. The table covers bytes 0, 2 and 7, block 2906 and an unreadable byte, yet `RecommendResult` also defines `kNotLoggedIn` as 1, and there is a text for it. It is a reply a real user can easily meet, since a missing account reads as "Error", a value the server refuses. Today an answer with byte 1 could fall through to the unknown-error text unnoticed. With the new row, block 2908 holding byte 1 must give `kRecommendNotLoggedIn`. The comment above the table has to name that byte too, since it currently counts 1 among "any other byte".

That table also needs names, and it already uses `std::pair`. A `std::tuple` with a leading name keeps the structured binding in the loop and needs no new type. The three rows expecting the unknown text differ only in their bytes, so without a name the reader has to work back from the printed message to a guess.

The version loop has a different fault. Its label is the latest version alone, and it is attached only to the first check. `V3.3` appears twice, once optional and once compulsory, and so does `V3.4`. A failure labelled `V3.3` therefore leaves two candidates, and a failure in the request bytes or in the stored `VER` value names no case. A `SCOPED_TRACE` at the top of the body, built from the version and the compulsory flag, covers every check in the iteration. The second row then reads "V3.3, compulsory", while the first stays "V3.3". The narrowing is harmless here because these version texts are ASCII, and with the trace in place the suffix on the first check is redundant.

The most important missing outcome is in keeping a login. `KeepLogin` returns a `bool`, and its contract is that an accepted login still holds for the run when the program folder cannot be written, with false telling the caller that the account was not stored. If the return value were wrong, the user would probably never learn that the next start will not know the account. I want a test that pins both halves: false is returned, and the session still holds the account value 77. A first call with a writable folder must return true, so a function that always returned false would fail as well.

Making the folder unwritable needs some care. Removing write permission does not stop a test run as root, and a merely missing folder would leave open whether the storage code might create it. Putting an ordinary file where the folder should be avoids both problems, since no file can be created beneath it. `WriteBytes` from the test support creates that file, and `TempFolder` removes it afterwards. I use a separate `AccountSession` for the failing call, so the value left by the successful one cannot hide a fault. I do not pin the return value for a refused login, because the contract does not state it clearly.

Finally, the version check should stay quiet when the server does. `RunVersionCheck` is documented to return nothing when no answer comes back, so an exchange that returns 0 should give an empty optional. The start-up variant should then leave a fresh session with no update to offer and no counted notices. I do not assert what the configuration file holds in that case, since that is a separate question from what the user is offered. Everything here is confined to tests, so the program's behaviour does not change.

@@ -108,10 +108,16 @@
   StoreAccount(home_.path(), {u"old", u"pw"});
   // Wrong password, results 4 and 9, and three brace bytes each leave the stored user as "old" and
   // give the session no account value.
-  for (const Bytes& refused : {LoginBlock({2, 0, 0, 0, 0}), LoginBlock({4}), LoginBlock({9}), Bytes(3, '{')}) {
+  const std::pair<const char*, Bytes> refusals[] = {
+      {"wrong password", LoginBlock({2, 0, 0, 0, 0})},
+      {"result 4", LoginBlock({4})},
+      {"result 9", LoginBlock({9})},
+      {"three brace bytes", Bytes(3, '{')},
+  };
+  for (const auto& [name, refused] : refusals) {
     LogIn(refused, {u"new", u"secret"});
-    EXPECT_EQ(LoadStoredAccount(home_.path()).user, u"old");
-    EXPECT_FALSE(session_.account_value().has_value());
+    EXPECT_EQ(LoadStoredAccount(home_.path()).user, u"old") << name;
+    EXPECT_FALSE(session_.account_value().has_value()) << name;
   }
   // sent_ holds the request of the last refused login, which is the codec's login packet for the
   // typed name and password.
@@ -142,6 +148,20 @@
   EXPECT_EQ(AccountSummary(LoadStoredAccount(home_.path())), u"您已注册\r\n用户名：Error") << "a stored name, however odd";
 }
 
+TEST_F(KeptLoginTest, AnAcceptedLoginThatCannotBeStoredSaysSoAndHoldsForTheRun) {
+  const StoredAccount typed{u"alice", u"pw"};
+  const LoginOutcome accepted{LoginResult::kAccepted, 77};
+  EXPECT_TRUE(KeepLogin(accepted, typed, home_.path(), session_)) << "a folder that can be written";
+
+  // An ordinary file stands where the program folder should be, so nothing can be created in it,
+  // whatever rights the user running the tests has.
+  const std::filesystem::path blocked = home_ / "not-a-folder";
+  testing::WriteBytes(blocked, "x");
+  AccountSession run;
+  EXPECT_FALSE(KeepLogin(accepted, typed, blocked, run)) << "the caller must learn it was not stored";
+  EXPECT_EQ(run.account_value(), 77) << "the login still holds for this run";
+}
+
 // The login form's keyboard: the characters of each mode, and every key's own rectangle maps a
 // tap back to that key.
 TEST(LoginKeyboardTest, EachModeOffersItsCharactersAndEveryKeyAnswersItsTap) {
@@ -174,6 +194,7 @@
 // (a newer one, asked about once, is the account walk's).
 TEST(RecommendationTest, TypedNumbersAreCheckedOneByOne) {
   struct Case {
+    const char* name;
     std::u16string_view typed;
     NumberCheck check;
     std::size_t count;
@@ -182,20 +203,23 @@
   // comma or a full-width semicolon. Ten digits, a leading 2, a letter or one short entry makes
   // the whole input malformed with no numbers kept.
   const Case cases[] = {
-      {u"", NumberCheck::kEmpty, 0},
-      {u" ,， ", NumberCheck::kEmpty, 0},
-      {u"13800138000", NumberCheck::kOk, 1},
-      {u"13800138000,13900139000；15000150000", NumberCheck::kOk, 3},
-      {u"1380013800", NumberCheck::kMalformed, 0},
-      {u"23800138000", NumberCheck::kMalformed, 0},
-      {u"1380013800a", NumberCheck::kMalformed, 0},
-      {u"13800138000,12", NumberCheck::kMalformed, 0},
+      {"nothing typed", u"", NumberCheck::kEmpty, 0},
+      {"separators alone", u" ,， ", NumberCheck::kEmpty, 0},
+      {"one number", u"13800138000", NumberCheck::kOk, 1},
+      {"three numbers", u"13800138000,13900139000；15000150000", NumberCheck::kOk, 3},
+      {"ten digits", u"1380013800", NumberCheck::kMalformed, 0},
+      {"a leading 2", u"23800138000", NumberCheck::kMalformed, 0},
+      {"a letter", u"1380013800a", NumberCheck::kMalformed, 0},
+      {"a short second entry", u"13800138000,12", NumberCheck::kMalformed, 0},
   };
   for (const Case& c : cases) {
     const FriendNumbers numbers = CheckFriendNumbers(c.typed);
-    EXPECT_EQ(numbers.check, c.check) << std::string(c.typed.begin(), c.typed.end());
-    EXPECT_EQ(numbers.numbers.size(), c.count);
-  }
+    EXPECT_EQ(numbers.check, c.check) << c.name;
+    EXPECT_EQ(numbers.numbers.size(), c.count) << c.name;
+  }
+  // An empty field asks for a number; a malformed one says that the number is wrong.
+  EXPECT_EQ(NumberCheckMessage(NumberCheck::kEmpty), account_text::kNoNumber);
+  EXPECT_EQ(NumberCheckMessage(NumberCheck::kMalformed), account_text::kBadNumber);
   // Trailing ", " is trimmed before the comma joins the new number; with nothing before it, the
   // number stands alone.
   EXPECT_EQ(AppendNumber(u"13800138000, ", u"13900139000"), u"13800138000,13900139000");
@@ -205,17 +229,18 @@
   // Packet 2908 carrying the user as a string, then the numbers joined by commas as raw bytes.
   const Bytes expected = WireWriter::Packet(2908, 0).Str("alice").Raw(testing::BytesOf("13800138000,13900139000")).FinishPacket();
   EXPECT_EQ(request, expected);
-  // Result 0 is sent and 2 is a wrong number. Any other byte, block 2906 or unreadable bytes all
-  // give the unknown message.
-  const std::pair<Bytes, std::u16string_view> results[] = {
-      {testing::AnswerContainer(2908, Bytes{0}), account_text::kRecommendSent},
-      {testing::AnswerContainer(2908, Bytes{2}), account_text::kRecommendWrongNumber},
-      {testing::AnswerContainer(2908, Bytes{7}), account_text::kRecommendUnknown},
-      {testing::AnswerContainer(2906, Bytes{0}), account_text::kRecommendUnknown},
-      {Bytes{'x'}, account_text::kRecommendUnknown},
-  };
-  for (const auto& [answer, said] : results) {
-    EXPECT_EQ(RecommendMessage(ReadRecommendAnswer(answer)), said);
+  // Result 0 is sent, 1 is not logged in and 2 is a wrong number. Any other byte, block 2906 or
+  // unreadable bytes all give the unknown message.
+  const std::tuple<const char*, Bytes, std::u16string_view> results[] = {
+      {"result 0", testing::AnswerContainer(2908, Bytes{0}), account_text::kRecommendSent},
+      {"result 1", testing::AnswerContainer(2908, Bytes{1}), account_text::kRecommendNotLoggedIn},
+      {"result 2", testing::AnswerContainer(2908, Bytes{2}), account_text::kRecommendWrongNumber},
+      {"result 7", testing::AnswerContainer(2908, Bytes{7}), account_text::kRecommendUnknown},
+      {"another block", testing::AnswerContainer(2906, Bytes{0}), account_text::kRecommendUnknown},
+      {"unreadable bytes", Bytes{'x'}, account_text::kRecommendUnknown},
+  };
+  for (const auto& [name, answer, said] : results) {
+    EXPECT_EQ(RecommendMessage(ReadRecommendAnswer(answer)), said) << name;
   }
 }
 
@@ -261,6 +286,8 @@
   // passed in.
   for (const Case& c : {Case{u"V3.3", 0, false}, Case{u"V3.3", 1, false}, Case{u"V3.2", 1, false},
                         Case{u"V3.4", 1, true}, Case{u"V3.4", 0, true, u"", u"http://own/DownLoadCenter.aspx"}}) {
+    // Versions repeat in the table, so the compulsory flag is part of the case's name.
+    SCOPED_TRACE(std::string(c.latest.begin(), c.latest.end()) + (c.compulsory != 0 ? ", compulsory" : ""));
     testing::TempFolder home;
     AccountSession session;
     Bytes sent;
@@ -268,7 +295,7 @@
     RunStartupVersionCheck(Answering(offer, sent), home.path(), u"http://own/DownLoadCenter.aspx",
                            session);
     const std::optional<StartupUpdate> update = session.TakeUnaskedUpdate();
-    EXPECT_EQ(update.has_value(), c.offered) << std::string(c.latest.begin(), c.latest.end());
+    EXPECT_EQ(update.has_value(), c.offered);
     EXPECT_EQ(update ? update->address : c.opened, c.opened);
     EXPECT_EQ(session.counted_notices(), 3);
     // From a fresh folder the check sends "Error" as the account and "ppc".
@@ -281,5 +308,15 @@
   }
 }
 
+TEST(VersionTest, WithoutAnAnswerNothingIsOffered) {
+  testing::TempFolder home;
+  AccountSession session;
+  const ExchangeFunction silent = [](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return 0; };
+  EXPECT_FALSE(RunVersionCheck(silent, home.path(), u"own page").has_value());
+  RunStartupVersionCheck(silent, home.path(), u"own page", session);
+  EXPECT_FALSE(session.TakeUnaskedUpdate().has_value());
+  EXPECT_EQ(session.counted_notices(), 0);
+}
+
 }  // namespace
 }  // namespace tarvello
